The coordinate text tests are meant to show that the helpers read and write numbers the same way whatever the user's locale is. Today they run only in a locale with a decimal comma, so nothing checks the plain "C" locale, and two of the three tests never confirm that the comma is really in force. The only segment angle checked is a whole zero, which could never reveal a comma. Run every test in both kinds of locale, confirm the decimal point each time, and check a segment with a fractional angle. Test names may change to tell the locales apart.

The three tests in this file each construct a `CommaLocale`, which calls `setlocale` with "de_DE.UTF-8" and remembers whether that call succeeded. Each test then asserts `IsActive()`. The name of the first test ends in `InEveryLocale`, yet the locale is fixed inside the constructor, so a test has no way to ask for another one. The claim in the name is therefore wider than what the test does.

The comma locale is the more revealing of the two, because a helper that relies on `strtod` breaks there. It is not sufficient by itself, though. Suppose a reader asked `localeconv()` for the decimal point and refused that character as foreign. In the comma locale it would refuse the comma and look correct, while in "C" it would refuse the point and reject "12.5". The present tests would miss that fault. A fix made with only the comma locale in mind could plausibly introduce one like it.

There is a second weakness in the precondition. `IsActive()` only says that `setlocale` returned something other than null. The stronger check, that `decimal_point` is really ",", stands only in `NumbersAreDigitsWithOnePointInEveryLocale`. The other two tests would still pass if the system's definition of that locale did not carry the comma, and they would then prove nothing about it. Both checks belong in one place that every test goes through.

The natural tool is a value-parameterised fixture. `CoordInputTextLocale` takes a `LocaleCase` with a label, the locale name and the decimal point that is expected of it. `SetUp` sets the locale and asserts both conditions. GoogleTest skips the test body after a fatal failure in `SetUp`, so a machine without the German locale reports a failure, as it does today, and does not go on to run cases that mean nothing.

The obvious alternative is to give `CommaLocale` a name parameter and loop over the locales inside each test. That would put another level of nesting around tables that are already looped over, and every message would need an extra `SCOPED_TRACE` to say which locale failed. It would also repeat the precondition three times, or leave it out of two tests as now. With parameters the locale becomes part of the test name, and the bodies stay as they are.

Restoring the locale keeps its present form. The fixture's constructor copies the result of `setlocale(LC_ALL, nullptr)` into `m_previous`, and the destructor sets it back. The copy matters because the returned pointer may be overwritten by a later `setlocale` call. I keep the restoration in the destructor and not at the end of the body, so it also happens when an assertion in `SetUp` fails and the body never runs.

For the second locale I choose "C", because the standard guarantees that it exists and that its decimal point is ".". Adding French or Swiss locales would tie the tests to whatever happens to be installed on a machine, and a missing one would turn into a failure that says nothing about the helpers. "C" and "de_DE.UTF-8" cover the two decimal characters that matter here, and the list needs nothing installed beyond what the tests already require.

The output side has its own gap. `ShownNumbersIgnoreTheLocale` formats the segment from (0, 0) to (1234567, 0) and expects "1234567" and "0". That pins down the missing thousands separator, but an angle of zero has no fraction to print. If the angle were written with a locale-aware "%.1f" and a trailing zero fraction dropped, this test would still see "0" in the German locale, and the mistake would go unnoticed.

A segment from (0, 0) to (300, 400) closes that gap. Its length is exactly 500, so `first` must be "500", which agrees with the unscaled length that the 1234567 case already establishes. Its angle is about 53.13 degrees. With the faulty formatter just described, the comma locale would give "53,1", and `IsCoordNumber` would return false for it. I do not want to assert the exact angle text, because neither the header nor the existing check says how many decimals are shown. What the header does say is that the box takes digits with at most one point, so asking `IsCoordNumber` about `second` is the right strength. It accepts "53" as well as "53.1" and refuses any comma.

Some smaller things follow. The comment at the top describes only the comma locale and would become false, so it has to name both. The remark beside the 1234567 check also speaks of the comma locale alone. The note about `LC_ALL` affecting `localeconv` and `strtod` remains useful, but "12.5" is misread only in the comma locale, so it should say that. `<clocale>` and `<string>` are already included and cover everything the fixture uses.

The one visible effect outside the file is on test names. The tests move from the `CoordInputText` suite to `Locales/CoordInputTextLocale`, with `/Point` or `/Comma` at the end. A filter written as `CoordInputText.*` would no longer match them, whereas `*CoordInputText*` would, so any such filter in the build scripts still has to be checked. I cannot simply call the fixture `CoordInputText`, because it would hide the struct of that name that the bodies use for the formatted result. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` probably has.

@@ -1,6 +1,7 @@
 /*
- * Tests the coordinate text helpers while the locale writes a comma for the decimal point, to
- * prove that they read and write only a point. IsCoordNumber accepts digits with at most one point
+ * Tests the coordinate text helpers in the "C" locale, which writes a point for the decimal point,
+ * and in a locale that writes a comma, to prove that they read and write only a point in both.
+ * IsCoordNumber accepts digits with at most one point
  * and at least one digit, and nothing else. RepairCoordText returns nothing for acceptable typing
  * and otherwise trims the text to one decimal digit and one leading minus, with the selection
  * start. FormatCoordSegment prints plan values without grouping.
@@ -14,27 +15,32 @@
 
 namespace {
 
-// The user's locale writes a comma for the decimal point.
-class CommaLocale {
-public:
-    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+// A locale to run the tests in, and the decimal point that it writes.
+struct LocaleCase {
+    const char* label;  // ends the test's name
+    const char* name;
+    const char* decimalPoint;
+};
+
+// Runs each test in the locale of its parameter and restores the previous one afterwards.
+class CoordInputTextLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    CoordInputTextLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~CoordInputTextLocale() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    void SetUp() override {
         // LC_ALL also changes localeconv and strtod, so a helper that used them would misread
-        // "12.5".
-        m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // "12.5" in the comma locale.
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().name), nullptr) << GetParam().name;
+        // Checks the locale's decimal point; otherwise the cases would prove nothing.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), GetParam().decimalPoint);
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
-    bool IsActive() const { return m_active; }
 
 private:
     std::string m_previous;
-    bool m_active = false;
 };
 
-TEST(CoordInputText, NumbersAreDigitsWithOnePointInEveryLocale) {
-    CommaLocale locale;
-    ASSERT_TRUE(locale.IsActive());
-    // Checks that the locale really uses a comma; otherwise the cases would prove nothing.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+TEST_P(CoordInputTextLocale, NumbersAreDigitsWithOnePointInEveryLocale) {
     const struct {
         const char* text;
         bool number;
@@ -49,9 +55,7 @@
     }
 }
 
-TEST(CoordInputText, TypedTextKeepsOneDecimalAndALeadingMinus) {
-    CommaLocale locale;
-    ASSERT_TRUE(locale.IsActive());
+TEST_P(CoordInputTextLocale, TypedTextKeepsOneDecimalAndALeadingMinus) {
     const struct {
         const char* typed;
         const char* kept;  // null: the text stays
@@ -90,13 +94,23 @@
     }
 }
 
-TEST(CoordInputText, ShownNumbersIgnoreTheLocale) {
-    CommaLocale locale;
-    ASSERT_TRUE(locale.IsActive());
+TEST_P(CoordInputTextLocale, ShownNumbersIgnoreTheLocale) {
     const CoordInputText text = FormatCoordSegment(POINT{1234567, 0}, POINT{0, 0});
-    // 1234567 comes back without a thousands separator under the comma locale.
+    // 1234567 comes back without a thousands separator in either locale.
     EXPECT_EQ(text.first, "1234567");
     EXPECT_EQ(text.second, "0");
 }
 
+TEST_P(CoordInputTextLocale, ShownFractionalAngleIsANumber) {
+    // The angle is about 53.13 degrees, so a formatter that used the locale could write a comma.
+    const CoordInputText text = FormatCoordSegment(POINT{300, 400}, POINT{0, 0});
+    EXPECT_EQ(text.first, "500");
+    EXPECT_TRUE(IsCoordNumber(text.second)) << text.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CoordInputTextLocale,
+    ::testing::Values(LocaleCase{"Point", "C", "."}, LocaleCase{"Comma", "de_DE.UTF-8", ","}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
